Node::SetParent promises that a node keeps its world position, rotation and scale, but two cases break that. The depth (z) part of the world scale changes whenever the old and new parents differ in depth scale, so WorldScale() answers differently before and after a move. Moving a node to the parent it already has also recalculates its local values, which can shift them slightly or, under a parent scaled to zero, wipe the node's own scale. A move should preserve the depth scale as it does x and y, and a move to the present parent should only make the node the last child, with its local values untouched.

SetParent is written around one promise, stated in its own comment: the node stays where it is, and its world point, rotation and scale are re-expressed relative to the new parent. It takes a WorldTransform of the node and one of the new parent, relinks the node, and then derives local values from the two. I see two cases where the result does not match that promise, and both come from how the local values are derived.

The first is the depth scale. WorldTransform holds its scale as a Vec2, so SetParent only has x and y available, and it assigns only localScale.x and localScale.y. WorldScale, however, does answer a z: it starts from localScale.z and multiplies by the localScale.z of each ancestor. A node that changes parents therefore keeps its old localScale.z under a different chain, and the z that WorldScale reports moves with the chain.

Take a node with localScale.z of 3 under a parent whose depth scale is 2, with every node above at 1. WorldScale().z is 6. After SetParent to the root, localScale.z is still 3, so WorldScale().z drops to 3. With the same division that x and y get, localScale.z becomes 6 / 1 = 6 and the world value stays 6.

The second case is a move to the parent the node already has, which is a legitimate way to make it the last child. The present code sends that through the full conversion to world values and back, although nothing about the parent changes. In floats the round trip is not exact. If the parent's rotation is 100 degrees and the node's local rotation is 0.1, the sum rounds and the subtraction gives about 0.0999985, so repeated reordering can make a node's values wander.

Under a parent scaled to zero it is worse than rounding. With a parent x scale of 0 and a node localScale.x of 1, the world x scale is 0. The fallback for a zero parent scale then takes the world scale as the local one, so localScale.x becomes 0. When the parent later grows back to 1, the node stays collapsed. The local position probably suffers too, because no inverse can recover a point from a zero scale. None of this is needed when the parent stays the same.

For the present parent I handle the move before any transform is taken: unlink the node, push its owner onto the end of the same list, and return. Unlink returns the owner after the erase has finished, so the push sees a list without the node. The parent pointer is already right, so nothing else needs setting. I considered returning early without touching the list, but that would lose the reordering, which the existing comment names as the intended effect. That comment sits on the general path and would become untrue there, so its point moves to the new branch.

For the depth scale, adding a z to WorldTransform would be the obvious alternative. I prefer not to: the type is declared in another header, and its comment says it is built once per node in the per-frame walks, which have no use for a depth scale. WorldScale already computes the right product, so SetParent can ask it for both the node and the new parent. This costs a few extra climbs per move, which is small beside a relinking that happens only on request. The node's own value must be read before the relinking, for the same reason that the two transforms are.

With three axes the division and its zero check would appear three times, so I put them in one small helper in the anonymous namespace. It keeps the existing rule: a world scale of 3 under 2 gives 1.5, and under 0 the world scale is taken as the local one. For x and y the arithmetic is the same as before. For z the rule is new, and it has one consequence that a caller can notice. A node leaving a parent whose depth scale is 0 gets a localScale.z of 0, since its world value was 0. That matches what x and y already do on such a move, and treating z differently would be harder to explain.

The comment at the top says that world values are worked out through WorldTransform. The depth scale is an exception to that today, and since SetParent now relies on it, I want both that comment and WorldScale to say so. The depth of the position is unaffected, because WorldTransform describes world z as the sum of the chain's depths, without any scale.

Tests should pin down both cases. One moves a node between parents with depth scales 2 and 1 and compares WorldScale().z before and after. Another moves the first of several children to its present parent, and checks that SiblingIndex is now the last one and that the local values are exactly equal to those before. Repeating the second with the parent scaled to zero covers the collapse. Ordinary moves between parents whose depth scales are all 1 should give the same local values as now.

@@ -3,6 +3,8 @@
  * Parents own their children, so a move hands the node's owner from one child list to the other,
  * while the plain parent pointer is set separately. A node stores local values only: world values
  * are worked out through WorldTransform when asked for and turned back into local ones when set.
+ * The depth part of the scale is the exception: WorldTransform does not carry it, so WorldScale
+ * multiplies it up the chain, and SetParent takes it from there.
  * Attach and Destroy report to the scene, which sees to creation steps and holds the nodes waiting
  * to be removed.
  */
@@ -39,6 +41,14 @@
     return 0;
 }
 
+// The local scale on one axis that gives the world scale under a parent of the given world scale.
+// A world scale of 3 under a parent scale of 2 becomes 1.5. A zero parent scale cannot be divided
+// by, so the world scale is then taken as the local one.
+float LocalScaleUnder(float aboveScale, float worldScale)
+{
+    return aboveScale != 0.0f ? worldScale / aboveScale : worldScale;
+}
+
 // A node counts as inside itself, so SetParent also refuses a node as its own parent.
 bool IsInside(const Node& node, const Node& ancestor)
 {
@@ -129,13 +139,23 @@
         std::cerr << "vellix: cannot move node \"" << Path() << "\" below \"" << newParent->Path() << "\"\n";
         return;
     }
+    // Moving to the present parent just makes the node its last child. The local values are left
+    // alone: the way through world values and back would round them, and under a parent scaled to
+    // zero it would lose them.
+    if (newParent == parent) {
+        // Unlink has finished before the push, and the parent pointer is already right.
+        auto& siblings = parent->children;
+        siblings.push_back(Unlink());
+        return;
+    }
     // Taken while the old parent still applies; after the move the same local values would give
     // another place.
     WorldTransform world = WorldTransform::Of(*this);
     WorldTransform above = WorldTransform::Of(*newParent);
-
-    // Unlink has finished before the push, so moving to the present parent just makes the node its
-    // last child.
+    // WorldTransform has no depth scale, so that comes from WorldScale.
+    float worldDepthScale = WorldScale().z;
+    float aboveDepthScale = newParent->WorldScale().z;
+
     newParent->children.push_back(Unlink());
     parent = newParent;
 
@@ -143,10 +163,9 @@
     // scale are re-expressed relative to the new parent.
     localPosition = above.Invert(world.origin);
     localRotation = world.rotation - above.rotation;
-    // A world scale of 3 under a parent scale of 2 becomes 1.5. A zero parent scale cannot be
-    // divided by, so the world scale is then taken as the local one.
-    localScale.x = above.scale.x != 0.0f ? world.scale.x / above.scale.x : world.scale.x;
-    localScale.y = above.scale.y != 0.0f ? world.scale.y / above.scale.y : world.scale.y;
+    localScale.x = LocalScaleUnder(above.scale.x, world.scale.x);
+    localScale.y = LocalScaleUnder(above.scale.y, world.scale.y);
+    localScale.z = LocalScaleUnder(aboveDepthScale, worldDepthScale);
 }
 
 // Needs a parent. The caller must keep the returned owner, or the node may die with it, and must
@@ -191,6 +210,8 @@
 Vec3 Node::WorldScale() const
 {
     WorldTransform world = WorldTransform::Of(*this);
+    // The transform's scale covers x and y only; the depth scale is the product of the chain's.
+    // SetParent relies on this value to keep the depth scale over a move.
     float z = localScale.z;
     for (const Node* step = parent; step; step = step->parent)
         z *= step->localScale.z;
